Asking for another thread's stack can return a wrong one. If a thread answers only after the caller has given up, its late answer can be taken for the answer to the next request, or can overwrite the frames while they are being copied. Two callers asking at the same time disturb each other in the same way. A freeze report is only useful if its stack can be trusted. Each caller should get the answer to its own request, with overlapping callers taking turns, or 0 once about a second, including any wait for a turn, has passed.

The stack capture has two sides. `captureThreadStack` resets `g_capturedDepth` to -1, sends the capture signal with `pthread_kill`, and polls up to 100 times with a pause of 10 ms after each look. `onStackCapture` runs on the interrupted thread, fills the global `g_capturedFrames`, moves the interesting frames to the front, and publishes the depth. Any depth of 0 or more counts as the answer.

The weakness is that nothing ties an answer to a request. Giving up after the last pause does not withdraw the signal, which stays pending until the target thread can take it. A frozen thread, which is what the freeze watchdog asks about, is the one most likely to answer late. When it does, the handler writes into the shared array no matter who is using it by then.

Suppose a first request times out and a second one follows. The thread then wakes with two signals pending, and the handler runs twice in a row. The first run stores a depth of, say, 20, and the second caller sees it and starts its `memcpy`. Meanwhile the second run calls `backtrace` on the same array, which puts the handler's own frames back at the front until the `memmove` drops them. The caller can therefore copy a mixture of the two, with nothing in the returned count to show it.

There is a second form of the same fault. If the first request was for one thread and the second is for another, the late answer of the first thread satisfies the second caller. The result is then a well-formed stack of the wrong thread. Two callers that overlap in time have the same trouble without any timeout, since each resets the depth and both read one array.

So a request needs an identity that travels with the signal, and the buffer needs an owner at every moment. I put both in one atomic word, `g_captureState`. Its low three bits hold a phase and the bits above hold a ticket, which grows with every request. Because one compare-and-exchange checks ticket and phase together, there is no gap between testing whose turn it is and taking the buffer.

The signal has to carry the ticket, and `pthread_kill` cannot do that. `pthread_sigqueue` can: it sends a value that the handler finds in `si_value`, and like `pthread_kill` it returns non-zero on failure. It is a GNU extension from `signal.h`, which seems acceptable next to `backtrace`. The handler ignores a signal that was not queued, or whose value is not in the requested phase, so that a stray signal cannot claim the buffer.

I considered a plain mutex around `captureThreadStack`. It would serialise the callers, but it would do nothing about the late handler, which cannot safely take a mutex. A separate buffer per request would also keep the answers apart, but a buffer whose signal is still pending could not be reused, so a thread that never wakes would use them up one by one. With tickets, an unanswered request releases the single buffer at once, because its late signal no longer matches anything.

The numbers make this concrete. The state starts at 0, so the first request becomes 9, which is ticket step 8 plus phase 1. If it times out unanswered, the state goes to 8, and the next request becomes 17. When the thread finally wakes, the signal carrying 9 finds 17, the exchange fails, and the handler returns without touching the array. The signal carrying 17 then moves the state to 18 while it fills the buffer and to 19 when it is done, and 19 is the value the caller is waiting for.

The awkward moment is a timeout while the handler is already at work. The caller must not release the buffer then, because the handler is still writing to it. `abandonCapture` therefore first tries to withdraw a request that has not been picked up, and otherwise marks it `CaptureAbandoned`. At its end the handler fails to move from `CaptureAnswering` to `CaptureAnswered` and frees the buffer itself. A later caller finds the state not idle until that has happened, and waits.

If both exchanges in `abandonCapture` fail, the handler finished between the last look and the timeout. The function then returns false and the caller uses the answer, since it is complete and belongs to this very request. Discarding it would also be correct, but it would lose a good stack and would still need code to free the buffer.

Waiting for a turn must not add a second second to the limit. FatalSignals.h promises 0 when the thread did not answer within a second, so `beginCapture` and the wait for the answer share one `waited` counter of 100 steps. The visible consequence is that a caller who spends part of its time queuing has less left for its own answer, and it gets 0 if the buffer never comes free. A caller that meets no other request gets the same hundred pauses as today, plus one last look after the final pause.

With ownership settled, `g_capturedDepth` no longer needs to be atomic. It is written by the handler before the exchange to `CaptureAnswered` and read by the caller only after it has seen that phase, so the state word orders both it and the frames. The word itself is used in a signal handler, so it must be lock-free, and a `static_assert` says so at compile time. The caller releases the buffer only after its `memcpy`.

What callers pass and get in the ordinary case stays as it is: the same arguments, the number of frames stored, and 0 on failure. The freeze watchdog passes room for 128 frames and the existing test passes 64, and the result is still cut to `capacity` with `std::min`. A failed send puts the state back to idle before returning 0, because no handler will ever do it for that ticket.

A test should pin down the late answer. A helper thread blocks `SIGRTMIN + 5`, one capture of it runs out and returns 0, and a capture of a different, responsive thread follows while the helper unblocks the signal; the frames must belong to the second thread. Another case should start several captures of the main thread at once and check that each result is either 0 or a stack without `onStackCapture` in it on x86-64, assuming the search for the interrupted instruction succeeds there, which still has to be checked. The plain capture of a running thread must of course go on giving frames.

@@ -27,14 +27,38 @@
 char g_terminateMessage[512];
 std::atomic<bool> g_inFatal { false };
 
-// Stack capture of another thread.
+// Stack capture of another thread. The signal may be answered long after its
+// request was given up, so each request has a ticket that travels with the
+// signal, and only the signal of the current ticket is answered.
 int stackCaptureSignal()
 {
     return SIGRTMIN + 5;
 }
 std::atomic<bool> g_captureInstalled { false };
+
+enum CapturePhase : unsigned {
+    CaptureIdle, // free for the next request
+    CaptureRequested, // the signal is on its way
+    CaptureAnswering, // the handler is filling the buffer
+    CaptureAnswered, // the requester may read the buffer
+    CaptureAbandoned, // given up while the handler was filling the buffer
+};
+constexpr unsigned kCapturePhaseMask = 7;
+constexpr unsigned kCaptureTicketStep = kCapturePhaseMask + 1;
+
+// The phase in the low bits, the ticket of the latest request above them.
+std::atomic<unsigned> g_captureState { CaptureIdle };
+static_assert(std::atomic<unsigned>::is_always_lock_free, "used in a signal handler");
+
+// The buffer: the handler's while Answering or Abandoned, the requester's
+// while Answered, and nobody's otherwise.
 void *g_capturedFrames[kMaxFrames];
-std::atomic<int> g_capturedDepth { -1 };
+int g_capturedDepth = 0;
+
+unsigned withPhase(unsigned state, CapturePhase phase)
+{
+    return (state & ~kCapturePhaseMask) | phase;
+}
 
 // The stack starts with this handler and the kernel's signal frame; the
 // error is at the interrupted instruction.
@@ -72,13 +96,29 @@
     ::raise(signal);
 }
 
-void onStackCapture(int, siginfo_t *, void *context)
-{
+void onStackCapture(int, siginfo_t *info, void *context)
+{
+    // Only a queued signal carries a ticket.
+    if (!info || info->si_code != SI_QUEUE)
+        return;
+    const auto request = static_cast<unsigned>(info->si_value.sival_int);
+    if ((request & kCapturePhaseMask) != CaptureRequested)
+        return;
+    // Too late when the request was given up: the buffer may be another's.
+    unsigned expected = request;
+    if (!g_captureState.compare_exchange_strong(expected, withPhase(request, CaptureAnswering)))
+        return;
+
     const int depth = backtrace(g_capturedFrames, kMaxFrames);
     const int first = faultingFrame(g_capturedFrames, depth, context);
     std::memmove(
         g_capturedFrames, g_capturedFrames + first, sizeof(void *) * std::size_t(depth - first));
-    g_capturedDepth.store(depth - first, std::memory_order_release);
+    g_capturedDepth = depth - first;
+
+    // Nobody reads the answer to an abandoned request: free the buffer here.
+    expected = withPhase(request, CaptureAnswering);
+    if (!g_captureState.compare_exchange_strong(expected, withPhase(request, CaptureAnswered)))
+        g_captureState.store(withPhase(request, CaptureIdle));
 }
 
 void onTerminate()
@@ -99,6 +139,44 @@
     std::abort();
 }
 
+// One step of a requester's wait; false when its second is used up.
+bool waitForCapture(int &waited)
+{
+    if (waited >= 100)
+        return false;
+    ++waited;
+    timespec pause { 0, 10'000'000 };
+    nanosleep(&pause, nullptr);
+    return true;
+}
+
+// Claims the buffer and returns the state word of the new request, or 0 when
+// other requests kept the buffer until the time was up.
+unsigned beginCapture(int &waited)
+{
+    do {
+        unsigned current = g_captureState.load();
+        if ((current & kCapturePhaseMask) == CaptureIdle) {
+            const unsigned request = withPhase(current + kCaptureTicketStep, CaptureRequested);
+            if (g_captureState.compare_exchange_strong(current, request))
+                return request;
+        }
+    } while (waitForCapture(waited));
+    return 0;
+}
+
+// Gives a request up. Returns false when it was answered at the last moment;
+// the buffer is then still the requester's.
+bool abandonCapture(unsigned request)
+{
+    unsigned expected = request;
+    if (g_captureState.compare_exchange_strong(expected, withPhase(request, CaptureIdle)))
+        return true;
+    // The handler is at work and frees the buffer when it is done.
+    expected = withPhase(request, CaptureAnswering);
+    return g_captureState.compare_exchange_strong(expected, withPhase(request, CaptureAbandoned));
+}
+
 } // namespace
 
 namespace FatalSignals {
@@ -142,20 +220,30 @@
     // Without its handler the signal would end the process.
     if (!g_captureInstalled.load())
         return 0;
-    g_capturedDepth.store(-1);
-    if (pthread_kill(static_cast<pthread_t>(thread), stackCaptureSignal()) != 0)
+    // Waiting for the buffer and for the answer share one time limit.
+    int waited = 0;
+    const unsigned request = beginCapture(waited);
+    if (request == 0)
         return 0;
-    for (int waited = 0; waited < 100; ++waited) {
-        const int depth = g_capturedDepth.load(std::memory_order_acquire);
-        if (depth >= 0) {
-            const int n = std::min(depth, capacity);
-            std::memcpy(frames, g_capturedFrames, sizeof(void *) * std::size_t(n));
-            return n;
-        }
-        timespec pause { 0, 10'000'000 };
-        nanosleep(&pause, nullptr);
-    }
-    return 0;
+
+    sigval ticket {};
+    ticket.sival_int = static_cast<int>(request);
+    if (pthread_sigqueue(static_cast<pthread_t>(thread), stackCaptureSignal(), ticket) != 0) {
+        g_captureState.store(withPhase(request, CaptureIdle));
+        return 0;
+    }
+
+    while (g_captureState.load() != withPhase(request, CaptureAnswered)) {
+        if (waitForCapture(waited))
+            continue;
+        if (abandonCapture(request))
+            return 0;
+        break;
+    }
+    const int n = std::min(g_capturedDepth, capacity);
+    std::memcpy(frames, g_capturedFrames, sizeof(void *) * std::size_t(n));
+    g_captureState.store(withPhase(request, CaptureIdle));
+    return n;
 }
 
 } // namespace FatalSignals
